In the simulator state readers, most optional single values spell their key three times: in the presence test, in the lookup and in the path for the error message. A slip in one of them compiles and then skips a setting or blames the wrong key. The servo reader also assumes that it sits at the top level, so errors in a script's servos are caught and reworded afterwards. Those values should name their key once where they are read, and a servo's errors should carry the full path from the start. Accepted input, resulting states and error messages must stay as they are.

The readers for the adapter and the servo consist almost entirely of one pattern: test `value.contains("present")`, look up `value["present"]`, and build `child(path, "present")` for the error message. The adapter has four such blocks and the servo has five. The same shape returns for the bootloader's `model`, a fault's `nth`, four values in the firmware section, a script step's `afterMs` and the top-level `latencyMs`.

The weakness is that the three spellings have to agree and nothing checks that they do. If the presence test has a typing mistake, the setting is silently ignored. If the path has one, the state is read correctly, but a bad value is reported under a key that the user never wrote. The keys are plain string literals, so the compiler accepts either mistake. The closed key list given to `expectObject` does not help, because it is yet another separate spelling.

The second awkwardness is `readServo`. It hard-codes its path as "servo", although it also serves script steps and script results. `readUnder` exists only to compensate for that: it runs the reader, catches `std::runtime_error`, and throws a new one with the outer path and a dot in front. The location is known before the call, yet it is put into the message only after the failure.

I want one helper, `readField`, that takes the object, the object's path, the key, the destination and a reader. It looks the key up once with `find`. If the key is there, it passes the value and `child(path, key)` to the reader and assigns the result to the destination. If the key is absent, the destination is not touched, so the default survives exactly as it does under the present `if` blocks.

Most value readers already have the right shape, since `readBool`, `readText`, `readByte`, `readBlock` and `readByteList<N>` are all called with a value and a path. They can be passed by name. `readInteger` is the exception, because it also takes two bounds and its result is cast to the field's type. A small factory, `integerFrom<Integer>(min, max)`, returns a lambda that holds the bounds and performs the cast, so the range stays next to the key that it belongs to.

A table of keys and member pointers per section would be the other way to remove the repetition. I decide against it because the fields have different types and some of them need their own bounds, so the table would need type erasure or a variant of readers. A function template keeps each section readable from top to bottom, and a reader whose result does not convert to the field's type fails to compile.

For the servo, I give `readServo` the path as a parameter and let it return a `ServoState` that starts from the default values. That matches the shape `readField` expects, so the top-level servo and a step's servo each become a single call. It is also safe for the top-level servo: `parseSimState` starts from a fresh `SimState`, whose servo is default-constructed as well, so starting from a new `ServoState` supplies the same values for missing keys. `readUnder` then has no caller left and goes away.

A concrete case is a script whose first step holds a servo with a bad `block`. Today `readServo` rejects it with a message that starts with "servo.block", and `readUnder` turns this into "script[0].servo.block". With the path passed in, `readField` builds "script[0].servo", `readServo` extends it to "script[0].servo.block", and the message is thrown once with the same text. The exception type is `std::runtime_error` in both cases.

Script results need care, because their elements are servo objects directly and contain no "servo" key. Even so, today's messages read "scriptResults[1].servo.block", since the hard-coded "servo" ends up in the middle. It is tempting to drop that part now, but users and tests may depend on the text, and improving it is a separate decision. I therefore pass `child(element(path, i), "servo")` and say in a comment that this part of the path is not a key.

The second case is the top level, for example `{"latencyMs": 250}`. Today the value is read with bounds 0 and 10000 and the literal path "latencyMs", and the state gets 250. In the new form the object's path is the empty string, so the result depends on `child` returning the bare key for an empty path. Otherwise a value of 20000 would be reported under ".latencyMs". I have to confirm that in `child`, and with it both the 250 and the rejection of 20000 stay the same.

The optional members of a script step also fit. `step.servo` and `step.adapterPresent` are assigned a plain `ServoState` and a plain `bool` today, and `readField` performs the same assignments, so an absent key still leaves them unset. For the step's adapter, I keep the check that only "present" is accepted, and I name the adapter's path once. The path for its flag becomes "script[0].adapter" plus "present", which is the same "script[0].adapter.present" that is now written as a combined literal.

Not every presence test should go. The bootloader's `version` has a length and character check of its own, the firmware's lists are cleared and filled element by element, and a record's `data` has its own message. A fault's `command` and `kind` are required rather than optional. Forcing these through the helper would only move their logic into lambdas, so they stay as they are.

The order of checks matters when a document has two mistakes. `expectObject` still runs before any field is read, so an unknown key is still reported ahead of a bad value. Inside each section I keep the fields in their present sequence, so the first bad value found is the same one. The limits also carry over unchanged: 1 as the minimum for `nth`, 0xFFFF as the maximum for `address`, and 3600000 for `afterMs`.

The fuzzer already parses a state and formats it again, and the JSON tests do a similar round trip, so accepted input is partly covered. What a test should pin down is the error text. I would check a bad servo value at the top level, in a script step and in a script result, a wrong `adapter.present` in a step, and an out-of-range `latencyMs`, comparing the complete path each time. An empty section such as `"servo": {}` should also still give the demonstration servo.

@@ -198,44 +198,48 @@
     return "noReply";
 }
 
+// Reads the optional `key` of `object`, whose own key path is `path`. When the key is present,
+// `reader` is called with its value and its key path, and the result is assigned to `field`. When
+// it is absent, `field` keeps the value it has.
+template <typename Field, typename Reader>
+void readField(const Json& object, const std::string& path, const char* key, Field& field, Reader reader) {
+    const auto found = object.find(key);
+    if (found != object.end()) {
+        field = reader(*found, child(path, key));
+    }
+}
+
+// Makes a reader for readField from readInteger and its inclusive bounds. The bounds must fit
+// Integer, so that the cast cannot lose anything.
+template <typename Integer>
+auto integerFrom(std::int64_t min, std::int64_t max) {
+    return [min, max](const Json& value, const std::string& path) {
+        return static_cast<Integer>(readInteger(value, path, min, max));
+    };
+}
+
 // Only the keys present overwrite the demonstration values already held in `adapter`.
 void readAdapter(const Json& value, AdapterState& adapter) {
     const std::string path = "adapter";
     expectObject(value, path, {"present", "productName", "configByte", "accessDenied"});
-    if (value.contains("present")) {
-        adapter.present = readBool(value["present"], child(path, "present"));
-    }
-    if (value.contains("productName")) {
-        adapter.productName = readText(value["productName"], child(path, "productName"));
-    }
-    if (value.contains("configByte")) {
-        adapter.configByte = readByte(value["configByte"], child(path, "configByte"));
-    }
-    if (value.contains("accessDenied")) {
-        adapter.accessDenied = readBool(value["accessDenied"], child(path, "accessDenied"));
-    }
-}
-
-// Also used for script steps and script results. Its paths always start with "servo", and
-// readUnder adds the outer path when the servo is nested.
-void readServo(const Json& value, ServoState& servo) {
-    const std::string path = "servo";
+    readField(value, path, "present", adapter.present, readBool);
+    readField(value, path, "productName", adapter.productName, readText);
+    readField(value, path, "configByte", adapter.configByte, readByte);
+    readField(value, path, "accessDenied", adapter.accessDenied, readBool);
+}
+
+// Reads the top-level servo, a script step's servo and a script result alike. `path` is the full
+// path of `value`, so errors in a nested servo need no further prefix. Keys left out keep the
+// demonstration values of a default-constructed servo.
+ServoState readServo(const Json& value, const std::string& path) {
     expectObject(value, path, {"present", "familyByte", "versionBytes", "block", "factoryBlock"});
-    if (value.contains("present")) {
-        servo.present = readBool(value["present"], child(path, "present"));
-    }
-    if (value.contains("familyByte")) {
-        servo.familyByte = readByte(value["familyByte"], child(path, "familyByte"));
-    }
-    if (value.contains("versionBytes")) {
-        servo.versionBytes = readByteList<3>(value["versionBytes"], child(path, "versionBytes"));
-    }
-    if (value.contains("block")) {
-        servo.block = readBlock(value["block"], child(path, "block"));
-    }
-    if (value.contains("factoryBlock")) {
-        servo.factoryBlock = readBlock(value["factoryBlock"], child(path, "factoryBlock"));
-    }
+    ServoState servo;
+    readField(value, path, "present", servo.present, readBool);
+    readField(value, path, "familyByte", servo.familyByte, readByte);
+    readField(value, path, "versionBytes", servo.versionBytes, readByteList<3>);
+    readField(value, path, "block", servo.block, readBlock);
+    readField(value, path, "factoryBlock", servo.factoryBlock, readBlock);
+    return servo;
 }
 
 void readBootloader(const Json& value, BootloaderState& loader) {
@@ -252,9 +256,7 @@
         }
         loader.version = version;
     }
-    if (value.contains("model")) {
-        loader.model = readByteList<2>(value["model"], child(path, "model"));
-    }
+    readField(value, path, "model", loader.model, readByteList<2>);
 }
 
 // Unlike the other sections, a fault has required keys, and the whole list replaces the default
@@ -275,11 +277,8 @@
         }
         Fault fault;
         fault.command = readByte(item["command"], child(itemPath, "command"));
-        if (item.contains("nth")) {
-            // nth counts from 1, so 0 and negative values are rejected.
-            fault.nth = static_cast<int>(readInteger(item["nth"], child(itemPath, "nth"), 1,
-                                                     std::numeric_limits<int>::max()));
-        }
+        // nth counts from 1, so 0 and negative values are rejected.
+        readField(item, itemPath, "nth", fault.nth, integerFrom<int>(1, std::numeric_limits<int>::max()));
         fault.kind = readFaultKind(item["kind"], child(itemPath, "kind"));
         faults.push_back(fault);
     }
@@ -291,9 +290,7 @@
 void readFirmware(const Json& value, FirmwareState& firmware) {
     const std::string path = "firmware";
     expectObject(value, path, {"complete", "erased", "records", "closed"});
-    if (value.contains("complete")) {
-        firmware.complete = readBool(value["complete"], child(path, "complete"));
-    }
+    readField(value, path, "complete", firmware.complete, readBool);
     if (value.contains("erased")) {
         const std::string listPath = child(path, "erased");
         const Json& list = expectArray(value["erased"], listPath);
@@ -310,13 +307,8 @@
             const std::string itemPath = element(listPath, i);
             const Json& item = expectObject(list[i], itemPath, {"address", "type", "data"});
             FirmwareRecord record;
-            if (item.contains("address")) {
-                record.address =
-                    static_cast<std::uint16_t>(readInteger(item["address"], child(itemPath, "address"), 0, 0xFFFF));
-            }
-            if (item.contains("type")) {
-                record.type = readByte(item["type"], child(itemPath, "type"));
-            }
+            readField(item, itemPath, "address", record.address, integerFrom<std::uint16_t>(0, 0xFFFF));
+            readField(item, itemPath, "type", record.type, readByte);
             if (item.contains("data")) {
                 // data may be any even number of hex digits, including none. A value that is not a
                 // string is rejected in the same way as undecodable text.
@@ -330,22 +322,7 @@
             firmware.records.push_back(std::move(record));
         }
     }
-    if (value.contains("closed")) {
-        firmware.closed = static_cast<int>(
-            readInteger(value["closed"], child(path, "closed"), 0, std::numeric_limits<int>::max()));
-    }
-}
-
-// Runs `read` and puts `path` before the key path of what it rejects.
-template <typename Read>
-void readUnder(const std::string& path, Read read) {
-    try {
-        read();
-    } catch (const std::runtime_error& error) {
-        // Only std::runtime_error gets the prefix. The reader's message already starts with its
-        // own path, so "servo.block: ..." becomes "script[0].servo.block: ...".
-        throw std::runtime_error(path + "." + error.what());
-    }
+    readField(value, path, "closed", firmware.closed, integerFrom<int>(0, std::numeric_limits<int>::max()));
 }
 
 // Each step's servo and adapter presence are optional, so a step sets only what it names. afterMs
@@ -359,20 +336,13 @@
         const std::string itemPath = element(path, i);
         const Json& item = expectObject(value[i], itemPath, {"afterMs", "servo", "adapter"});
         ScriptStep step;
-        if (item.contains("afterMs")) {
-            step.afterMs = static_cast<int>(readInteger(item["afterMs"], child(itemPath, "afterMs"), 0, 3600000));
-        }
-        if (item.contains("servo")) {
-            ServoState servo;
-            readUnder(itemPath, [&] { readServo(item["servo"], servo); });
-            step.servo = servo;
-        }
+        readField(item, itemPath, "afterMs", step.afterMs, integerFrom<int>(0, 3600000));
+        readField(item, itemPath, "servo", step.servo, readServo);
         if (item.contains("adapter")) {
             // Under a step's adapter, only "present" is accepted.
-            expectObject(item["adapter"], child(itemPath, "adapter"), {"present"});
-            if (item["adapter"].contains("present")) {
-                step.adapterPresent = readBool(item["adapter"]["present"], child(itemPath, "adapter.present"));
-            }
+            const std::string adapterPath = child(itemPath, "adapter");
+            const Json& adapter = expectObject(item["adapter"], adapterPath, {"present"});
+            readField(adapter, adapterPath, "present", step.adapterPresent, readBool);
         }
         steps.push_back(std::move(step));
     }
@@ -386,9 +356,8 @@
     expectArray(value, path);
     std::vector<ServoState> results;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        ServoState servo;
-        readUnder(element(path, i), [&] { readServo(value[i], servo); });
-        results.push_back(servo);
+        // The "servo" in the path is not a key of the document: it only says what the element is.
+        results.push_back(readServo(value[i], child(element(path, i), "servo")));
     }
     return results;
 }
@@ -429,19 +398,15 @@
     if (document.contains("adapter")) {
         readAdapter(document["adapter"], state.adapter);
     }
-    if (document.contains("servo")) {
-        readServo(document["servo"], state.servo);
-    }
+    readField(document, "", "servo", state.servo, readServo);
     if (document.contains("bootloader")) {
         readBootloader(document["bootloader"], state.bootloader);
     }
     if (document.contains("faults")) {
         state.faults = readFaults(document["faults"]);
     }
-    if (document.contains("latencyMs")) {
-        // latencyMs is limited to 0..10000.
-        state.latencyMs = static_cast<int>(readInteger(document["latencyMs"], "latencyMs", 0, 10000));
-    }
+    // latencyMs is limited to 0..10000.
+    readField(document, "", "latencyMs", state.latencyMs, integerFrom<int>(0, 10000));
     if (document.contains("firmware")) {
         readFirmware(document["firmware"], state.firmware);
     }
